The phase collector tests check the pixels of a gathered set by reading a single sample from each row, and the images they stack are filled with one uniform value. Swapped rows, exchanged channels or a lost first pixel would therefore go unnoticed. The tests also never mix images whose rows have different amounts of padding, or prepare a buffer whose own rows are padded. Please make the tests confirm that every sample lands in its place for full-size and for smaller images, and that this holds whatever the row lengths are. The existing checks should stay as they are.

The pixel expectations of these tests go through `rows`, which reads channel 1 of the last pixel of each row and returns one value per row. For the three stacked images in the ordering test it yields 10, 10, 10, 20, 20, 20, 30, 30, 30. That is a good check of the order of the images, but a weak check of their contents.

The weakness has two halves. The first is that `rows` never looks at channel 0 or at any pixel but the last. The second is that the images are uniform, so even a reader that visited all samples could not tell one position inside an image from another. Both halves have to change together, because fixing only one of them still leaves misplaced samples invisible.

A concrete case shows it. Suppose the collector stored the rows of an image filled with 10 in reverse order. `rows` would still report 10, 10, 10 for that image, and the test would pass. With samples that count up from 0, a 5 x 3 image of two channels holds 0 to 9 in its first row, 10 to 19 in the second and 20 to 29 in the third. Reversed rows then start with 20 instead of 0, and comparing all samples fails at the first element. Exchanged channels would likewise give 1, 0 instead of 0, 1.

So I want a picture helper, `ramp`, whose samples increase by one along each row and on into the next, and a reader, `samples`, that returns every sample in that same order. If each ramp starts where the previous one ends, the expected content of the whole set is simply the numbers from 0 upwards. A third small helper, `numbers`, produces that list with `std::iota`, which needs `<numeric>`. Three 5 x 3 images have 90 samples, so the values end at 89 and fit in a `quint8` without wrapping around.

I considered making `rows` read everything instead. That would turn its short, readable expectations into long lists in every test that uses it, and those tests are about order, replacement and refusal, where one value per row is enough. Leaving `rows` alone and adding a second reader keeps these expectations as they are and puts the stricter comparison where the contents matter.

The second gap is row length. `PaddedPicture` appends 13 bytes to each row unless told otherwise, so images built with its default all have the same padding. `SkPicBuf` walks rows by `lineSize`, and the collector's contract refuses an image for not fitting the buffer, not for having a different stride. `ramp` therefore takes the padding as an argument. The new test stacks an image with packed rows, one with a single padding byte and one with 13, which gives line sizes of 10, 11 and 23 for the same 10 bytes of samples.

The buffer has a stride of its own as well. `format()` probably describes packed rows, so the test runs once with that descriptor and once with 13 bytes added to its `lineSize`. In the first run the images have rows as long as the buffer's or longer, and in the second run as long or shorter. The allocation behind `CkPicture` accepts a `lineSize` longer than a row, so preparing such a buffer is legitimate. I do not assert the `lineSize` of the finished set, because the header makes no promise about it; `samples` uses whatever the set reports, and that is what any consumer has to do too.

Smaller images deserve the same strictness. The test that puts 4 x 2 images into a larger buffer checks a width of 4 and the row values 1, 1, 2, 2, which again covers one sample per row. This is the case where the second image has to begin directly after the two rows of the first and not after the height the buffer was prepared for. I extend the test with two 4 x 2 ramps starting at 0 and 16, one padded and one packed, and expect the numbers 0 to 31. Index 0 begins a new set, so the first of these two adds must not report completion and the second must.

All the new expectations rest on documented behaviour: images are stacked in the order of their index, index 0 starts a set, and the last missing image completes it. I expect the collector to satisfy them as it stands, since padded images already have to be read correctly for the present row checks to hold. Angles play no role in the new cases, so I pass plausible phase angles and leave their list to the tests that own it.

When the new test fails, it should say which buffer was in use, so the comparison of the samples prints the buffer padding of that run. The summary at the top of the file lists what the tests cover, and I add rows of different lengths to that list so that it remains accurate.

@@ -3,13 +3,14 @@
  * sequence index. prepare() sizes the buffer for a format and an image count, add() stores an
  * image under a {count, index} pair with its angle and reports whether the set is complete or why
  * it was refused, and angles() lists one angle per slot. The tests cover out-of-order arrival,
- * repeated indices, changes of count, mismatched images and the 1 GiB size limit, with and without
- * a buffer.
+ * repeated indices, changes of count, mismatched images, rows of different lengths and the 1 GiB
+ * size limit, with and without a buffer.
  */
 #include "plugins/zplToF/transform/CkToFPhaseCollector.h"
 #include "tests/support/TestPicture.h"
 
 #include <gtest/gtest.h>
+#include <numeric>
 
 namespace {
 
@@ -56,6 +57,36 @@
     return values;
 }
 
+// Two-channel UInt8 picture whose samples count up by one from first, along each row and on into
+// the next. padding is the number of bytes after the samples of a row.
+PaddedPicture ramp(quint8 first, quint32 width, quint32 height, quint32 padding) {
+    PaddedPicture picture(width, height, 2, EkImageDataType::UInt8, 0, padding);
+    picture.fill<quint8>([first, width](quint32 x, quint32 y, quint32 c) {
+        return quint8(first + 2 * (y * width + x) + c);
+    });
+    return picture;
+}
+
+// Reads every sample, in the order in which ramp() counts.
+std::vector<int> samples(const SkPicBuf& picture) {
+    std::vector<int> values;
+    for (quint32 y = 0; y < picture.height; ++y) {
+        for (quint32 x = 0; x < picture.width; ++x) {
+            for (quint32 c = 0; c < picture.channels; ++c) {
+                values.push_back(sampleAt<quint8>(picture, x, y, c));
+            }
+        }
+    }
+    return values;
+}
+
+// The numbers from 0 to count - 1: the samples of stacked ramps that continue each other.
+std::vector<int> numbers(size_t count) {
+    std::vector<int> values(count);
+    std::iota(values.begin(), values.end(), 0);
+    return values;
+}
+
 // Slots are filled by index, not by arrival. -1000 stands in any slot that has no image yet, and
 // the set completes only when the last empty slot is filled.
 TEST(CkToFPhaseCollector, StacksImagesByTheirIndexWhateverTheOrder) {
@@ -69,6 +100,24 @@
     // Three images of three rows each stack into nine rows, in index order 10, 20, 30 even though
     // 30 arrived second.
     EXPECT_EQ(rows(collector.set()), (std::vector<int>{10, 10, 10, 20, 20, 20, 30, 30, 30}));
+}
+
+// Each ramp continues the one before it, so the set counts from 0 to 89 only if every sample is in
+// its place, however long the rows of the images and of the buffer are.
+TEST(CkToFPhaseCollector, EverySampleIsKeptWhateverTheLengthOfTheRows) {
+    for (quint32 bufferPadding : {0U, 13U}) {
+        SkPicBufInfo info = format();
+        info.lineSize += bufferPadding;
+        CkToFPhaseCollector collector;
+        ASSERT_EQ(collector.prepare(info, 3), EkFrameRefusal::None);
+        PaddedPicture first = ramp(0, 5, 3, 0);
+        PaddedPicture second = ramp(30, 5, 3, 1);
+        PaddedPicture third = ramp(60, 5, 3, 13);
+        EXPECT_FALSE(collector.add(*first, {3, 0}, 0).complete);
+        EXPECT_FALSE(collector.add(*second, {3, 1}, 90).complete);
+        EXPECT_TRUE(collector.add(*third, {3, 2}, 180).complete);
+        EXPECT_EQ(samples(collector.set()), numbers(90)) << bufferPadding;
+    }
 }
 
 TEST(CkToFPhaseCollector, EveryImageAfterACompleteSetCompletesItAgain) {
@@ -199,6 +248,12 @@
     EXPECT_TRUE(collector.add(*second, {2, 1}, 90).complete);
     EXPECT_EQ(collector.set().width, 4U);
     EXPECT_EQ(rows(collector.set()), (std::vector<int>{1, 1, 2, 2}));
+    // A new set of the same size, 16 samples per image, shows that each sample is in its place.
+    PaddedPicture third = ramp(0, 4, 2, 13);
+    PaddedPicture fourth = ramp(16, 4, 2, 0);
+    EXPECT_FALSE(collector.add(*third, {2, 0}, 0).complete);
+    EXPECT_TRUE(collector.add(*fourth, {2, 1}, 90).complete);
+    EXPECT_EQ(samples(collector.set()), numbers(32));
 }
 
 // With no buffer every add is refused, but the angle list still takes the new count: 2, then 1,
